What this parser knows about a peer message type is spread out. IsListed says whether the type is taken, PeerMessageName repeats the same types to give their names, and the host-only rule sits inside nine separate cases of ParseBody. Whoever adds a type must remember all of these, and nobody can see at a glance which messages only the host may send. Please describe each type once: that it is taken, its name and who may send it. Parse outcomes, refusal reasons and names must stay as they are for today's types.

The facts about a message type are currently kept in three forms. IsListed is a switch of 24 types that answers true for each of them. PeerMessageName is a second switch over the same 24 types that returns a name. The third fact, whether only the host may send the message, is the call to c.FromHost() at the start of nine cases in ParseBody. Nothing ties the three together except the care of whoever works on the file.

The copies fail in different ways when one is forgotten. A type missing from IsListed comes back from ParsePeerMessage as Unlisted, as if the program did not know it. A type missing from PeerMessageName is still parsed, but it is called "unlisted message", which is misleading for a type that is in fact listed. A type that has no case in ParseBody reaches the default label, which returns false without storing a reason. The comment on that label already warns about this, and I take such a warning as a sign that the structure should change.

The host rule is the copy I care about most. To learn which messages belong to the host, I have to go through the whole of ParseBody and look for FromHost. The rule is a property of the type and not of the body, since it is decided without reading any field. In every one of the nine cases it is also the first test. It can therefore move in front of ParseBody without changing the order in which anything is tested.

I want one constexpr array, kMessages, in which each entry holds the type, the name and who may send it. FindMessage looks an entry up and returns nullptr when there is none. IsListed then disappears, because a null result means the same thing, and PeerMessageName becomes a lookup with "unlisted message" as the fallback. ParsePeerMessage looks the entry up once and uses it both for the listing test and for the host rule.

I considered putting the minimum body length into the same entry, since the nine cases test it right after the host rule. I decide against it. The length is what makes the fixed offsets in the lines below it safe to read, and someone changing an offset should find the required size next to it. The lengths are also less uniform: Location and PlayerList are tested against the size of their older form and then look at b.size() again for the longer one. Keeping AtLeast in the cases keeps each body's layout in one place.

I also considered keeping the two switches and adding a third one for the host rule. That would gather the rule, but it would leave one more list of types to maintain in parallel. A table of function pointers, one parser per type, would go further and would remove the big switch too. That would restructure every case in order to solve a problem that lies only in the facts about the types, so ParseBody keeps its switch.

The order of the tests in ParsePeerMessage matters, because the first failure is the one that is reported. At present an unlisted type returns first, then comes the comparison of messageLen with kNSpHeaderSize, and then ParseBody starts with FromHost where the rule applies, followed by AtLeast. The new order is the same: lookup, header length, host rule, and then ParseBody with AtLeast as its first test in those nine cases. A host-only message that comes from another player and is also too short is still refused because of its sender.

Take kPlayerRemoveMessage, type 204, from player 2 while context.hostId is 1. Under the present lines IsListed accepts it, ParseBody enters its case, c.FromHost() answers false, and the outcome is Malformed. Under the new lines the entry says MaySend::HostOnly, so check.FromHost() is called in ParsePeerMessage and answers false, and ParseBody is not called. The outcome is again Malformed. The reason should be the same as well, because the same Check with the same pointer to result.problem produces it.

Now take type 137, the reserved kTrickCompleteMessage. Today it falls to the default of IsListed, so ParsePeerMessage returns the result with its initial Unlisted outcome, and PeerMessageName answers "unlisted message". With the table, FindMessage returns nullptr and both answers are the same. The table has no entry for it, nor for kBidMessage, and the comment above the table says that this is deliberate.

For the types that anyone may send, the entry says MaySend::Anyone and the host test is skipped. That matches their cases today, which do not begin with FromHost. The variant written to the output is not affected either, since a refused sender leaves result.message.body at its default just as an early return false did. The type and the sender are still filled in before any of this happens.

The switches give one protection that an array does not: two equal case labels do not compile. With an array, a second entry for the same type would simply be ignored, because std::find_if stops at the first one. I want to keep that protection, so a small constexpr function compares the entries pairwise and a static_assert fails the build if two of them share a type. With 24 entries the cost at compile time is negligible, and a linear search at run time is just as harmless at the pace of a card game.

One omission remains possible, namely an entry in kMessages without a case in ParseBody. The compiler does not catch it, because the switch runs over an int32_t and has a default label. What I can do is make the failure explain itself, so the default label now calls c.Fail with the type number. None of the 24 types gets there, so no current message changes its reason. The next person who forgets a case finds a sentence instead of an empty string.

PeerMessageName keeps its signature, which matters because the fuzz test builds its failure texts with it. The names have to be carried over exactly, including the two puppet messages, whose names are spelled "kPlayerWantsHFPuppetMessage" and "kPlayerHFPuppetMessage", unlike the shorter style of the others. It is tempting to tidy those two, but the names are meant to stay as they are. They remain string literals, so the returned pointer is valid for as long as the program runs.

Three comments need to follow: the description at the top of the file, the precondition of ParseBody, which names IsListed, and the one at the default label. For tests, I would pin the nine host-only types by sending each from a player other than the host, once with a full body and once with an empty one, and expecting the same refusal both times. A second test should send the other types from a player who is not the host and check that none is refused on account of the host rule. A third should compare PeerMessageName for all 24 types with the present strings and check that 137 and 200 stay Unlisted.

@@ -1,9 +1,11 @@
 /*
  * Turns a raw message into a typed body, or into a sentence saying why it was refused.
- * ParsePeerMessage first looks whether the type is listed and the length covers the header, then
- * hands ParseBody a Check that bundles the body, the context, the sender and the place for the
- * reason. The cases with a body check its length first, read fields at fixed offsets, test the
- * values and write the output only after the last test. ParsePeerMessageOrDrop wraps this for
+ * kMessages lists the types this parser takes, each with its name and with who may send it.
+ * ParsePeerMessage looks the type up there, tests that the length covers the header and that the
+ * sender is allowed, then hands ParseBody a Check that bundles the body, the context, the sender
+ * and the place for the reason. The cases with a body check its length first, read fields at
+ * fixed offsets, test the values and write the output only after the last test.
+ * ParsePeerMessageOrDrop wraps this for
  * callers that want a good message or nothing, and logs the malformed ones.
  */
 #include "peerparser.h"
@@ -126,7 +128,8 @@
   return value;
 }
 
-// Expects a type IsListed accepts. On false, *out is untouched and c.problem holds the reason.
+// Expects a type that kMessages lists and a sender its entry allows; neither is tested again here.
+// On false, *out is untouched and c.problem holds the reason.
 bool ParseBody(int32_t type, const Check& c, PeerMessageBody* out) {
   const PeerBodyReader& b = c.body;
   switch (type) {
@@ -155,14 +158,14 @@
       return true;
     }
     case kPassedCardsMessage: {
-      if (!c.FromHost() || !c.AtLeast(kPassedCardsBodySize)) return false;
+      if (!c.AtLeast(kPassedCardsBodySize)) return false;
       PassedCardsBody m{ReadPassSet(b, 0)};
       if (!ValidPassSet(c, m.passSet)) return false;
       *out = m;
       return true;
     }
     case kPlayBeginMessage: {
-      if (!c.FromHost() || !c.AtLeast(kPlayBeginBodySize)) return false;
+      if (!c.AtLeast(kPlayBeginBodySize)) return false;
       // Trick number in bytes 0 and 1, the hearts flag in byte 7, the leader from byte 8; the
       // other bytes are not read. Tricks count from 0, so the thirteenth is 12.
       PlayBeginBody m{b.U16(0), b.U8(7), b.I32(8)};
@@ -185,7 +188,7 @@
       return true;
     }
     case kDealMessage: {
-      if (!c.FromHost() || !c.AtLeast(kDealBodySize)) return false;
+      if (!c.AtLeast(kDealBodySize)) return false;
       DealBody m;
       if (!ReadSeatsAndHands(c, &m.ids, &m.hands)) return false;
       // The hands end at byte 67, so the leader follows at 68 and the direction at 72.
@@ -217,14 +220,14 @@
     case kHandInfoMessage: {
       // Held to the length of a deal, 74 bytes, though only the 68 bytes of ids and hands are
       // read.
-      if (!c.FromHost() || !c.AtLeast(kDealBodySize)) return false;
+      if (!c.AtLeast(kDealBodySize)) return false;
       HandInfoBody m;
       if (!ReadSeatsAndHands(c, &m.ids, &m.hands)) return false;
       *out = m;
       return true;
     }
     case kGameRulesMessage: {
-      if (!c.FromHost() || !c.AtLeast(kGameRulesBodySize)) return false;
+      if (!c.AtLeast(kGameRulesBodySize)) return false;
       RulesRecord r;
       // Bytes 0 to 3 are not read; the field is 0 whatever was sent.
       r.reserved = 0;
@@ -251,7 +254,7 @@
       return true;
     }
     case kLocationMessage: {
-      if (!c.FromHost() || !c.AtLeast(kOldLocationBodySize)) return false;
+      if (!c.AtLeast(kOldLocationBodySize)) return false;
       LocationBody m;
       m.name = b.Slot(0, 64);
       // A body of 64 or 65 bytes counts as the older form and yields the name alone; the word
@@ -269,7 +272,7 @@
       return true;
     }
     case kPlayerListMessage: {
-      if (!c.FromHost() || !c.AtLeast(kOldPlayerListBodySize)) return false;
+      if (!c.AtLeast(kOldPlayerListBodySize)) return false;
       PlayerListBody m;
       m.count = b.U32(0);
       m.reason = b.U8(4);
@@ -346,7 +349,7 @@
       return true;
     }
     case kPlayerRemoveMessage: {
-      if (!c.FromHost() || !c.AtLeast(kPlayerRemoveBodySize)) return false;
+      if (!c.AtLeast(kPlayerRemoveBodySize)) return false;
       PlayerRemoveBody m{b.I32(0)};
       if (m.id == c.context.hostId) return c.Fail("the host cannot remove itself");
       if (!c.Known(m.id)) return false;
@@ -354,7 +357,7 @@
       return true;
     }
     case kPlayerAddComputerMessage: {
-      if (!c.FromHost() || !c.AtLeast(kPlayerAddComputerBodySize)) return false;
+      if (!c.AtLeast(kPlayerAddComputerBodySize)) return false;
       PlayerAddComputerBody m{b.I32(0), b.U8(4), b.U8(5), b.Slot(6, 64)};
       if (!Check::IsComputerId(m.id)) return c.Fail("id " + std::to_string(m.id) + " is no computer seat's");
       if (!c.Range(m.skill, 1, 4, "skill") || !c.Range(m.style, 1, 3, "style")) return false;
@@ -462,46 +465,70 @@
       }
       return true;
     }
-    // Leaves no reason behind, so a type added to IsListed needs a case above, or its messages are
-    // dropped with an empty explanation.
+    // Not reached while every entry of kMessages has a case above. An entry without one is refused
+    // with this reason, so the omission shows.
     default:
-      return false;
-  }
-}
-
-// Separates types this parser does not handle from damaged messages. The reserved types for a
-// completed trick and a bid are absent, so they come back as unlisted and are not logged as
-// malformed.
-bool IsListed(int32_t type) {
-  switch (type) {
-    case kGameRestartMessage:
-    case kPassCardsMessage:
-    case kPassedCardsMessage:
-    case kDonePassingMessage:
-    case kPlayBeginMessage:
-    case kPlayCardMessage:
-    case kDealMessage:
-    case kChatMessage:
-    case kHandInfoMessage:
-    case kGameRulesMessage:
-    case kLocationMessage:
-    case kShootMoonChoiceMessage:
-    case kPlayerListMessage:
-    case kPlayerProfileMessage:
-    case kPlayerReadyMessage:
-    case kPlayerRemoveMessage:
-    case kPlayerAddComputerMessage:
-    case kRatingPointsMessage:
-    case kNetPhotoMessage:
-    case kPlayerWantsHFPuppetMessage:
-    case kPlayerHFPuppetMessage:
-    case kHumanPlayerJoinedMessage:
-    case kHumanPlayerDroppedMessage:
-    case kGameTerminatedMessage:
-      return true;
-    default:
-      return false;
-  }
+      return c.Fail("type " + std::to_string(type) + " is listed but has no case");
+  }
+}
+
+// Who may send a message of a type. HostOnly is tested before the body is looked at; what a body
+// says about its sender is for the cases of ParseBody.
+enum class MaySend { Anyone, HostOnly };
+
+// What holds for a message type whatever its body says.
+struct MessageEntry {
+  int32_t type;
+  const char* name;
+  MaySend maySend;
+};
+
+// The types this parser takes, which separates the others from damaged messages. The reserved
+// types for a completed trick and a bid are absent, so they come back as unlisted and are not
+// logged as malformed. A new type needs an entry here and a case in ParseBody.
+constexpr MessageEntry kMessages[] = {
+    {kGameRestartMessage, "GameRestart", MaySend::Anyone},
+    {kPassCardsMessage, "PassCards", MaySend::Anyone},
+    {kPassedCardsMessage, "PassedCards", MaySend::HostOnly},
+    {kDonePassingMessage, "DonePassing", MaySend::Anyone},
+    {kPlayBeginMessage, "PlayBegin", MaySend::HostOnly},
+    {kPlayCardMessage, "PlayCard", MaySend::Anyone},
+    {kDealMessage, "Deal", MaySend::HostOnly},
+    {kChatMessage, "Chat", MaySend::Anyone},
+    {kHandInfoMessage, "HandInfo", MaySend::HostOnly},
+    {kGameRulesMessage, "GameRules", MaySend::HostOnly},
+    {kLocationMessage, "Location", MaySend::HostOnly},
+    {kShootMoonChoiceMessage, "ShootMoonChoice", MaySend::Anyone},
+    {kPlayerListMessage, "PlayerList", MaySend::HostOnly},
+    {kPlayerProfileMessage, "PlayerProfile", MaySend::Anyone},
+    {kPlayerReadyMessage, "PlayerReady", MaySend::Anyone},
+    {kPlayerRemoveMessage, "PlayerRemove", MaySend::HostOnly},
+    {kPlayerAddComputerMessage, "PlayerAddComputer", MaySend::HostOnly},
+    {kRatingPointsMessage, "RatingPoints", MaySend::Anyone},
+    {kNetPhotoMessage, "NetPhoto", MaySend::Anyone},
+    {kPlayerWantsHFPuppetMessage, "kPlayerWantsHFPuppetMessage", MaySend::Anyone},
+    {kPlayerHFPuppetMessage, "kPlayerHFPuppetMessage", MaySend::Anyone},
+    {kHumanPlayerJoinedMessage, "HumanPlayerJoined", MaySend::Anyone},
+    {kHumanPlayerDroppedMessage, "HumanPlayerDropped", MaySend::Anyone},
+    {kGameTerminatedMessage, "GameTerminated", MaySend::Anyone},
+};
+
+// The search below stops at the first entry of a type, so a second one would be ignored silently.
+constexpr bool EachTypeOnce() {
+  for (size_t i = 0; i < std::size(kMessages); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kMessages[i].type == kMessages[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTypeOnce(), "a message type has two entries in kMessages");
+
+// The entry of a type, or nullptr for an unlisted one.
+const MessageEntry* FindMessage(int32_t type) {
+  const MessageEntry* found = std::find_if(std::begin(kMessages), std::end(kMessages),
+                                           [type](const MessageEntry& entry) { return entry.type == type; });
+  return found != std::end(kMessages) ? found : nullptr;
 }
 
 }  // namespace
@@ -509,58 +536,8 @@
 // Names for the log line. They are string literals, so the pointer stays valid and nobody frees
 // it.
 const char* PeerMessageName(int32_t type) {
-  switch (type) {
-    case kGameRestartMessage:
-      return "GameRestart";
-    case kPassCardsMessage:
-      return "PassCards";
-    case kPassedCardsMessage:
-      return "PassedCards";
-    case kDonePassingMessage:
-      return "DonePassing";
-    case kPlayBeginMessage:
-      return "PlayBegin";
-    case kPlayCardMessage:
-      return "PlayCard";
-    case kDealMessage:
-      return "Deal";
-    case kChatMessage:
-      return "Chat";
-    case kHandInfoMessage:
-      return "HandInfo";
-    case kGameRulesMessage:
-      return "GameRules";
-    case kLocationMessage:
-      return "Location";
-    case kShootMoonChoiceMessage:
-      return "ShootMoonChoice";
-    case kPlayerListMessage:
-      return "PlayerList";
-    case kPlayerProfileMessage:
-      return "PlayerProfile";
-    case kPlayerReadyMessage:
-      return "PlayerReady";
-    case kPlayerRemoveMessage:
-      return "PlayerRemove";
-    case kPlayerAddComputerMessage:
-      return "PlayerAddComputer";
-    case kRatingPointsMessage:
-      return "RatingPoints";
-    case kNetPhotoMessage:
-      return "NetPhoto";
-    case kPlayerWantsHFPuppetMessage:
-      return "kPlayerWantsHFPuppetMessage";
-    case kPlayerHFPuppetMessage:
-      return "kPlayerHFPuppetMessage";
-    case kHumanPlayerJoinedMessage:
-      return "HumanPlayerJoined";
-    case kHumanPlayerDroppedMessage:
-      return "HumanPlayerDropped";
-    case kGameTerminatedMessage:
-      return "GameTerminated";
-    default:
-      return "unlisted message";
-  }
+  const MessageEntry* entry = FindMessage(type);
+  return entry != nullptr ? entry->name : "unlisted message";
 }
 
 // The message must be one continuous block of messageLen bytes starting with a whole header,
@@ -570,8 +547,9 @@
   PeerParseResult result;
   result.message.type = message.what;
   result.message.sender = message.from;
+  const MessageEntry* entry = FindMessage(message.what);
   // Leaves the outcome at its initial value and the problem empty.
-  if (!IsListed(message.what)) return result;
+  if (entry == nullptr) return result;
   // Without this test the body length below would come out negative or wrap to a huge size.
   if (message.messageLen < kNSpHeaderSize) {
     result.outcome = PeerParseOutcome::Malformed;
@@ -582,8 +560,11 @@
                             message.messageLen - kNSpHeaderSize);
   // The check writes straight into result.problem, so a failing test needs no further copying.
   const Check check{body, context, message.from, &result.problem};
-  result.outcome =
-      ParseBody(message.what, check, &result.message.body) ? PeerParseOutcome::Parsed : PeerParseOutcome::Malformed;
+  // The sender is tested before the body, so a host-only message from another player is refused
+  // for that reason even when its body is damaged too.
+  const bool allowed = entry->maySend == MaySend::Anyone || check.FromHost();
+  const bool parsed = allowed && ParseBody(message.what, check, &result.message.body);
+  result.outcome = parsed ? PeerParseOutcome::Parsed : PeerParseOutcome::Malformed;
   return result;
 }
 
